When the data folder is given as a relative path, the elevated helper receives relative names for both the request file and the result file. The helper may start in another working directory than the application, as elevated processes on Windows usually do. It then looks in the wrong place, and the user accepts a prompt for a run that cannot succeed. The helper should find both files wherever it starts, and built requests should carry an absolute result path. If the request path cannot be resolved, the run should fail with the system's text before the helper starts. Absolute paths must behave as they do today.

The application and the helper are separate processes that meet through two file names. The request path travels on the command line through `helper_parameters`, and the result path travels as `request.result_path`, which `build_elevation_request` sets. Today both are passed on in whatever form the caller gave them. `build_elevation_request` joins `folder` and the fresh name, and `run_elevated` hands `request_path` straight to `helper_parameters`.

That works as long as both processes resolve a relative name against the same directory. On Windows the helper is started through the "runas" verb, and an elevated process started that way generally begins in the system folder, not in the directory of the program that asked for it. On Linux the launcher spawns the executable directly, so the child probably inherits the working directory, and the problem stays hidden there.

A relative folder is not far-fetched. The data folder is "Veldrix" under whatever APPDATA names, provided that the variable is set and valid Unicode. For XDG_DATA_HOME the program asks for an absolute value, but it states no such condition for APPDATA. A relative APPDATA therefore probably gives a relative data folder, and from it a relative request path and result path.

Take a working directory of C:\work and a folder given as `data`. Under the present lines `request.result_path` is data\result-<uuid>.json, and the command line names data\op-<uuid>.json. A helper that starts in C:\Windows\System32 looks for C:\Windows\System32\data\op-<uuid>.json and most likely finds nothing. The application then reads its own data\result-<uuid>.json, gets no result, and reports a failed run after the user has already accepted the prompt. With absolute names the result path is C:\work\data\result-<uuid>.json, the command line names C:\work\data\op-<uuid>.json, and the helper's starting directory no longer matters.

The result path has to be settled in `build_elevation_request`. The request is later serialised and hashed, and `run_elevated` reads from the same `request.result_path`. If I resolved it only in `run_elevated`, the request file would already hold the relative name, and the two sides would still disagree. I resolve the joined path and not the folder alone, because an empty folder gives a bare file name, which is just as relative.

The request path is a parameter of `run_elevated` and not a field of the request, so it is resolved there, just before the launcher is called. Afterwards the resolved name should serve for everything else in that function: the `has_no_room_for` trial and the final removal. The wait for the helper has no time limit. If the working directory changed in the meantime, the relative name would point to another place, the trial would ask about the wrong folder, and the request file would be left behind.

I prefer `std::filesystem::absolute` to `canonical` or `weakly_canonical`. The canonical forms follow links, and the file primitives deliberately refuse a data folder that is itself a link. Resolving the link first would hide it from that check. `absolute` only completes the name, so a linked folder still appears as a link to whoever opens it. A path that is already absolute is returned exactly as given, without passing through `absolute` at all, because on Windows that call may normalise the spelling. An empty path names no file and also stays as it is.

Another possibility is to hand the launcher a working directory. `HelperLauncher` takes only the executable and the parameter text, so this would change an interface that tests and callers implement. It would also rely on the system honouring that directory for an elevated process, which is the very assumption that fails here. Complete names need no cooperation from the launcher.

Resolving can fail when the current directory cannot be determined, for instance because it has been deleted. The overload with `std::error_code` keeps that an ordinary value, in line with how errors are handled here. In `run_elevated` the failure becomes an Internal `DnsError` with the system's text, and it is returned before the launcher is called, so nobody is prompted for a helper that cannot find its request. The files stay in place in that case, as they do for the launcher's own errors.

`build_elevation_request` returns a plain `ElevationRequest` and has no way to report an error, and changing its return type would break its callers. If resolving fails there, it keeps the joined path as given, which is what it does today. With a relative data folder the request path is normally relative as well, so writing the request or resolving its path in `run_elevated` should then fail before any prompt.

For existing callers little changes. `elevated_dns_op.cpp` builds the request, writes it and runs the helper in that order, and none of the three signatures moves. With an absolute data folder the result path and the parameter text are the same as before. With a relative one, a caller that inspects `request.result_path` now sees the absolute form, which names the same file as long as the working directory stays the same.

A test should build a request with a relative folder and check that `result_path` is absolute and that its parent is the current path joined with that folder; an empty folder should give the current path itself. A second test should call `run_elevated` with a relative request path and a recording launcher, and expect the parameter text to equal `helper_parameters` for the absolute path. That launcher can also change the working directory before it returns, so that the test pins the removal of the right request file. A last check should confirm that an absolute request path reaches the launcher unchanged.

@@ -4,6 +4,11 @@
  * those bytes. run_elevated passes the op, request path, nonce and hash to the launcher, then
  * reads the result from the path set at build time. It then removes both files and turns a missing
  * result, or an ok result with a non-zero exit code, into a failed result.
+ *
+ * The helper need not start in the application's working directory: an elevated process on Windows
+ * usually starts in the system folder. Relative paths are therefore made absolute before the
+ * helper gets them, the result path when the request is built and the request path right before
+ * the launch.
  */
 #include "elevation/elevation_client.h"
 
@@ -25,6 +30,22 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The path completed with the current working directory, so that it names the same file in a
+// process that starts elsewhere. Links are not resolved: a linked folder must still be seen as one
+// by whoever opens it. An absolute path is given back exactly as it is, and so is an empty one,
+// which names no file. Fails with the system's text when the working directory cannot be told.
+Result<std::filesystem::path, dns::DnsError> absolute_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    auto completed = std::filesystem::absolute(path, error);
+    if (error) {
+        return fail(dns::DnsError::internal(error.message()));
+    }
+    return completed;
+}
+
 // One allocation unit of the common disks, above any result the helper writes: where its result
 // found no room, a file of this size finds none either.
 constexpr std::size_t kResultFileBound = 4096;
@@ -41,7 +62,10 @@
     ElevationRequest request;
     // A fresh UUID in each name keeps one run's result file apart from another's in the same
     // folder.
-    request.result_path = folder / ("result-" + uuid_v4() + ".json");
+    const std::filesystem::path result_path = folder / ("result-" + uuid_v4() + ".json");
+    // Made absolute here, before the request is written and hashed, so that the helper and
+    // run_elevated mean the same file. Without a known working directory the path stays as given.
+    request.result_path = absolute_path(result_path).value_or(result_path);
     request.nonce = uuid_v4();
     request.op = op;
     request.servers = std::move(servers);
@@ -86,8 +110,15 @@
                                                     const ElevationRequest& request,
                                                     std::string_view request_sha256,
                                                     const HelperLauncher& launcher) {
+    // Settled once, before the wait: the working directory may be another one when the helper ends.
+    // A path that cannot be resolved fails here, so that no prompt opens for a helper that could
+    // not find its request. Both files stay in place then.
+    auto request_file = absolute_path(request_path);
+    if (!request_file) {
+        return fail(std::move(request_file).error());
+    }
     auto exit_code = launcher(
-        executable, helper_parameters(request.op, request_path, request.nonce, request_sha256));
+        executable, helper_parameters(request.op, *request_file, request.nonce, request_sha256));
     // The launcher's own errors are returned as they are, and the request file stays in place.
     if (!exit_code) {
         return fail(std::move(exit_code).error());
@@ -99,9 +130,9 @@
     }
     std::optional<ElevationResult> result = read_elevation_result(request.result_path);
     // Asked while the request still takes its room, as it did while the helper ran.
-    const bool no_room = !result && state::has_no_room_for(request_path, kResultFileBound);
+    const bool no_room = !result && state::has_no_room_for(*request_file, kResultFileBound);
     remove_quietly(request.result_path);
-    remove_quietly(request_path);
+    remove_quietly(*request_file);
     if (!result) {
         // Without a result, the NoSpace text is used when the folder is full, and otherwise the
         // fixed text.
